MalformedFilesDoNotOpen has a case for folders nested too deeply, but its directory is also broken in another way: none of its 300 folders is closed by an end record. A reader without any depth limit could still refuse it, so the case does not show that the limit works. Please test otherwise well-formed nested directories on both sides of FResourceArchive::kMaxDepth: nesting at the limit opens and reads, and one folder deeper is refused. The test should also confirm that the sound archive its damaged variants derive from does open. Existing checks stay.

The case "folders nested without end" gets its directory from `deep`, which is 300 repetitions of `record(1, 0, 0, "d")` passed to `archiveBytes` with a count of 300. Each record opens a folder, and no end record closes any of them. The directory therefore has two faults at once: it nests deeper than `FResourceArchive::kMaxDepth`, which is 128, and its folders are unfinished. The test can only observe that the archive does not open, so it cannot tell which fault caused the refusal.

That matters if the depth limit ever breaks. Suppose the reader stopped counting depth. It would descend through the 300 folders, run out of records, and find the innermost folder without its end record. A reader that insists on end records would then refuse the file, and the case would still pass although the limit was gone. I have not checked how the reader treats a missing end record, but the case should not depend on the answer.

The remedy is a directory whose only possible fault is its depth. I add a helper, `nestedArchive`, which builds a complete archive from a number of folders: that many "d" records, the file "x" in the innermost folder, then the same number of end records. The record count has to include the end records, so it is twice the number of folders plus one. For one folder that gives 3, and for 128 folders it gives 257. The helper keeps this arithmetic in one place, because a wrong count would be a second fault of the kind I want to remove.

With the helper, the malformed cases gain two entries. `nestedArchive(FResourceArchive::kMaxDepth + 1)` has 129 folders, 129 end records and one file, so its count is 259, and nothing but the depth is wrong with it. The 300-folder variant is the closed counterpart of the existing case. The header says that folders nested deeper than `kMaxDepth` make a directory unreadable, so both should be refused. I write the boundary with the constant and not with the literal 129, so the case keeps testing the boundary if the limit moves.

A refusal only means something next to an acceptance. If the helper produced a bad archive for some unrelated reason, the new malformed cases would pass for that reason. So OpeningReadsWellFormedDirectories opens the same construction with one folder and with `kMaxDepth` folders. For one folder, the expected listing is "d/(x)" and the file `\d\x` reads "xyz". For 128 folders, the listing has 128 nested "d" folders around "x", and the same three bytes are read at the bottom. These checks run before the final assertion that no alerts were shown, so that assertion now covers the deep archive too.

The same gap exists on a smaller scale for `good`. Variants such as `lfOnly` are made by damaging it, yet MalformedFilesDoNotOpen itself does not establish that the undamaged bytes open. If `good` were wrong, the variants would be refused for that reason and the test would stay green. I open it first with `ASSERT_TRUE` and check that its listing is "a". An assertion that stops the test is right here, because the later refusals prove little once it fails.

I considered changing `deep` itself by appending 300 end records, which would be shorter. That would discard the unfinished directory, which is a useful malformed input in its own right, so I keep it under its present name. I also considered putting the deep archive into the table of well-formed cases, but its listing and path have to be computed from `kMaxDepth`, and a small loop after the table expresses that more clearly than a literal.

Nothing outside the tests changes, and no existing expectation is altered. What the tests pin down is the pair of neighbouring depths: `kMaxDepth` opens and `kMaxDepth + 1` does not. An off-by-one error in either direction then fails one side of the pair, and removing the limit fails the deeper cases even if unfinished folders are still refused.

@@ -55,6 +55,18 @@
     if (wide)
         out += engineText.empty() ? std::string(32, '\0') : engineText;
     return out + u32(uint32(directory.size())) + u32(count) + u32(wide ? 48 : 16) + signature;
+}
+
+// An archive of folders "d" nested that deep, each closed by its end record, with the file "x" ("xyz")
+// in the innermost: nothing but the depth can be wrong with it.
+std::string nestedArchive(int32 folders)
+{
+    std::string opening, closing;
+    for (int32 i = 0; i < folders; ++i) {
+        opening += record(1, 0, 0, "d");
+        closing += endRecord();
+    }
+    return archiveBytes("xyz", opening + record(2, 25, 3, "x") + closing, uint32(2 * folders + 1));
 }
 
 std::string readAll(FStream* stream)
@@ -208,6 +220,19 @@
         if (c.file) {
             EXPECT_EQ(contentOf(*archive, c.file), c.content) << c.name;
         }
+    }
+    // Nested folders, down to the deepest level the reader takes.
+    for (int32 folders : {int32(1), int32(FResourceArchive::kMaxDepth)}) {
+        std::string names, inner;
+        for (int32 i = 0; i < folders; ++i) {
+            names += "d/(";
+            inner += "\\d";
+        }
+        names += "x" + std::string(size_t(folders), ')');
+        auto archive = cmNew<FResourceArchive>(streamOf(nestedArchive(folders)).get());
+        ASSERT_TRUE(archive->openArchive()) << folders;
+        EXPECT_EQ(listing(archive->getRoot()), names) << folders;
+        EXPECT_EQ(contentOf(*archive, (inner + "\\x").c_str()), "xyz") << folders;
     }
     EXPECT_TRUE(shownAlerts().empty());
 }
@@ -314,9 +339,13 @@
 TEST_F(ResourceArchiveTest, MalformedFilesDoNotOpen)
 {
     std::string good = archiveBytes("abc", record(2, 25, 3, "a"), 1);
+    // The undamaged archive opens, so the refusals of its variants come from the damage.
+    auto sound = cmNew<FResourceArchive>(streamOf(good).get());
+    ASSERT_TRUE(sound->openArchive());
+    EXPECT_EQ(listing(sound->getRoot()), "a");
     std::string lfOnly = good;
     lfOnly.erase(23, 1); // "...File\n"
-    std::string deep;
+    std::string deep; // too deep, and no folder has its end record
     for (int i = 0; i < 300; ++i)
         deep += record(1, 0, 0, "d");
     struct Case
@@ -331,6 +360,9 @@
         {"trailer size lies", good.substr(0, good.size() - 8) + u32(0x7FFFFFF0) + "RRFF"},
         {"more records than the file holds", archiveBytes("abc", record(2, 25, 3, "a"), 0x7FFFFFFF)},
         {"folders nested without end", archiveBytes("", deep, 300)},
+        // Closed folders: the depth alone is refused.
+        {"closed folders one level too deep", nestedArchive(FResourceArchive::kMaxDepth + 1)},
+        {"closed folders far too deep", nestedArchive(300)},
         {"cut after the marker", kMarker + "RRFF"},
         {"empty", ""},
     };
